When a rule finds fault with a symbol in a learner's module, the finding gives the symbol's name and the reason, but not what the symbol is or where it lies. A learner who never typed that name, because it is mangled or comes from an inline definition, has to run readelf to find it. Each finding about a symbol should end by saying how the symbol is bound, what type of thing it is, its size when it has one, and its section or why it has none. Weak and unique symbols need a word on where they come from. The present wording and fault kinds should stay as they are.

The findings about symbols all follow the same pattern: the module's name, the symbol's name through `clipped`, and then the reason and the advice. That holds for the IFUNC and reserved-name findings, the odd bindings, the functions in a data module, the extra global names, and the names taken from the C library. None of them says whether the symbol is a function or a variable unless the rule implies it, and none says which section holds it.

That gap matters because the name alone is often not something the learner recognises. A C++ definition appears under its mangled name, and an inline function or a template instance may be emitted without the learner thinking of it as a definition at all. The facts that would identify it are already in `elf::Symbol`: `type`, `bind`, `size` and `shndx`. The rules simply do not pass them on.

Take a module that holds its table and also `int helper = 3;`. Today `only_the_table` says that the module defines `helper` too, that any other name could stand in for a function of the program or the C library, and that the learner should make it static or drop it. With the new ending, the same finding closes with "The symbol is a global variable of 4 bytes, in section .data." That separates a stray variable from a stray assembler label of the same name.

A second case is a static function in a data module, say one of 15 bytes in `.text`. The present finding names it and says to define no function, not even one that never runs. The new last line reads "The symbol is a file-local function of 15 bytes, in section .text." The section is useful here because this rule counts a defined `STT_FUNC` even when it lies in an empty or non-executable section, so the learner cannot assume where it is.

I want one helper, `symbol_line`, that builds the whole sentence, and each symbol rule appends its result. The alternative is to word the description separately in each rule, but six wordings of the same four facts would drift apart. The helper leans on three small functions, one each for the binding, the type and the place, because each answers a separate question and has its own fallback.

I put the sentence at the end of the finding and not in brackets after the name. In brackets it would split phrases such as "defines puts, which the program takes from the C library", and anything that looks for those words in a report would stop matching. At the end, the present text survives whole as the start of the finding. The one cost is that the description comes after the advice, which I accept, since it reads as a pointer to where the learner should look.

The subject of the sentence is "The symbol" and not "It". In the IFUNC finding the text just before it is `why`, which the caller supplies, so a pronoun there could refer to anything. Repeating the name is another way, but a symbol with a strange binding may well have an empty name, and the sentence would then start with nothing.

The type needs words a C programmer uses. `STT_FUNC` becomes "function", `STT_OBJECT` and `STT_COMMON` both become "variable", and `STT_TLS` becomes "thread-local variable". `STT_NOTYPE` becomes "untyped name", because an assembler label has that type when nobody declares another. Any other type but `STT_GNU_IFUNC`, which becomes "IFUNC", falls back to `elf::symbol_type_name`, which already turns type numbers into words elsewhere in the program.

For the binding, I use "file-local" for `STB_LOCAL` instead of "static", since a local assembler label is not static in any C sense. `STB_WEAK` and `STB_GNU_UNIQUE` get their own words plus a second sentence: C++ binds that way what is inline or comes of a template, and other files see it all the same. Without it, "weak" would probably puzzle the very learner this is meant to help. A symbol declared weak by hand gets the sentence too, and it is still true as a general statement.

`known_bindings` is the one rule where the binding is always none of those four. It already prints the number, so the helper only says "strangely bound" and leaves the number to the finding. That rule also looks at undefined symbols, which the other symbol rules skip, so the place has to cover them: such a symbol is "not defined in this module". That branch matters for this rule alone.

The place has two more cases outside any section. A common symbol waits for the linker to give it room, and an absolute one is a plain value, so each gets its own phrase. `f.section` throws when its index is out of range, so I call it only after `in_section()` holds; `elf::File` also checks section indexes when it reads the file, so asking for the name of that section should not turn a finding into an error.

The size is left out when it is zero. Hand-written assembly often gives no size, and "of 0 bytes" would suggest an empty object when the truth is that nobody recorded one. Otherwise it goes through `plural`, so a single byte reads "of 1 byte".

These files may be built to bloat a report, so the added text has to stay short. The section name goes through `clipped`, just as the symbol's name does, and the rest of the sentence is fixed wording and one number. `Many` still says only its first ten findings and counts the others, and `Report` still caps the total. A report near that cap reaches it slightly sooner, which seems a fair price. The kinds passed to `Many` do not change, so a grader counting faults gets the same codes.

A test should pin down the last line of a finding for each place: a global variable in `.data`, a file-local function in `.text`, a common variable, an absolute symbol, and an undefined symbol with a strange binding. It should also check that a zero size is omitted, that a weak function brings the second sentence while a global one does not, and that the earlier words of each finding still stand unbroken before the new line. Any check elsewhere that compares an entire finding for equality would need its expected text extended, and that still has to be checked.

@@ -34,6 +34,71 @@
         if (name == base || name.rfind(std::string(base) + ".", 0) == 0)
             return true;
     return false;
+}
+
+// How a symbol is bound, as the words before its noun ("a weak function"):
+// each reads well after "a".
+std::string binding_words(const elf::Symbol &s)
+{
+    switch (s.bind) {
+    case STB_LOCAL:
+        return "file-local";
+    case STB_GLOBAL:
+        return "global";
+    case STB_WEAK:
+        return "weak";
+    case STB_GNU_UNIQUE:
+        return "unique";
+    default:
+        return "strangely bound";   // known_bindings says its number
+    }
+}
+
+// What a symbol is, by its type, as a C programmer would call it.
+std::string type_words(const elf::Symbol &s)
+{
+    switch (s.type) {
+    case STT_FUNC:
+        return "function";
+    case STT_GNU_IFUNC:
+        return "IFUNC";
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "variable";
+    case STT_TLS:
+        return "thread-local variable";
+    case STT_NOTYPE:
+        return "untyped name";   // a label in assembly, when no .type says more
+    default:
+        return "entry of type " + elf::symbol_type_name(s.type);
+    }
+}
+
+// Where a symbol is: the section that holds it, or why none does.
+std::string place_words(const elf::File &f, const elf::Symbol &s)
+{
+    if (s.in_section())
+        return "in section " + clipped(f.section(s.shndx).name);
+    if (s.common())
+        return "in no section until the linker gives it room (common)";
+    if (s.absolute())
+        return "in no section (an absolute value)";
+    return s.undefined() ? "not defined in this module" : "in no section of this module";
+}
+
+// The last line of a finding about a symbol, which helps the learner find
+// it in the source: "The symbol is a global variable of 4 bytes, in section
+// .data." It begins with the newline that parts it from the finding.
+std::string symbol_line(const elf::File &f, const elf::Symbol &s)
+{
+    // A size of 0 is left out: assembly often records none.
+    std::string size = s.size > 0 ? " of " + plural(s.size, "byte", "bytes") : "";
+    std::string line = "\nThe symbol is a " + binding_words(s) + " " + type_words(s) + size + ", " +
+                       place_words(f, s) + ".";
+    // Few learners write "weak" themselves: what they wrote is inline, or a template.
+    if (s.bind == STB_WEAK || s.bind == STB_GNU_UNIQUE)
+        line += "\nC++ binds so what is inline or comes of a template: other files see it all the same.";
+    return line;
 }
 
 // Whether a section only describes the module, by its type and its name
@@ -117,11 +182,12 @@
         // cannot replace the implementation's.
         if (s.type == STT_GNU_IFUNC)
             ifuncs.problem(mod + " defines " + clipped(s.name) + " as an IFUNC: its resolver is code that runs while "
-                                 "the program is loaded, before main.\n" + why);
+                                 "the program is loaded, before main.\n" + why + symbol_line(f, s));
         else if (s.global() && reserved_name(s.name))
             reserved.problem(mod + " defines " + clipped(s.name) + ": a name that begins with an underscore is the C "
                                  "implementation's,\nand the start files call some of them (_init, __gmon_start__) "
-                                 "before main; yours would be called instead.\nRename it, or make it static.");
+                                 "before main; yours would be called instead.\nRename it, or make it static." +
+                                 symbol_line(f, s));
     }
     return constructor;
 }
@@ -165,7 +231,7 @@
         if (s.bind != STB_LOCAL && s.bind != STB_GLOBAL && s.bind != STB_WEAK && s.bind != STB_GNU_UNIQUE)
             names.problem(mod + "'s symbol " + clipped(s.name) + " has binding " + std::to_string(s.bind) +
                            ", which no compiler makes: linkers may take it for a global definition.\nRecompile the "
-                           "module.");
+                           "module." + symbol_line(f, s));
 }
 
 void data_only(const elf::File &f, const std::string &mod, Report &report)
@@ -218,7 +284,8 @@
     for (const elf::Symbol &s : f.symbols())
         if (s.type == STT_FUNC && !s.undefined() && !s.common())
             functions.problem(mod + " defines a function, " + clipped(s.name) + ": a patch module holds data only, the "
-                                 "table.\nDefine no function in it, not even one that never runs.");
+                                 "table.\nDefine no function in it, not even one that never runs." +
+                                 symbol_line(f, s));
 }
 
 void no_executable_stack(const elf::File &f, const std::string &mod, Report &report)
@@ -257,7 +324,7 @@
             s.type != STT_GNU_IFUNC && !reserved_name(s.name) && !used.count(s.name))
             names.problem(mod + " defines " + clipped(s.name) + " too: a patch module defines one global name, the table.\n"
                                  "Any other could stand in for a function of the program or the C library; make "
-                                 "it static, or drop it.");
+                                 "it static, or drop it." + symbol_line(f, s));
 }
 
 void nothing_hidden(const elf::File &f, const std::string &mod, Report &report)
@@ -293,6 +360,6 @@
     for (const elf::Symbol &s : f.symbols())
         if (s.global() && !s.undefined() && used.count(s.name.substr(0, s.name.find('@'))))   // puts@@GLIBC_2.2.5 too
             names.problem(mod + " defines " + clipped(s.name) + ", which the program takes from the C library: "
-                           "yours would replace it.\nRename it or make it static.");
+                           "yours would replace it.\nRename it or make it static." + symbol_line(f, s));
 }
 }  // namespace lab::checking
